The camera-style EXIF fixture in our tests knows a single layout, with IFD1 and its thumbnail at the end of the block. Real photos also come without a thumbnail, or with one sitting between IFD0's data and the Exif directory. I want the fixture to be able to produce those two layouts as well, in both byte orders, with the present layout staying the default. The tests should then check reading and saving of orientations 1 to 8 in the three layouts, what saving does to the other bytes, and that saving a saved block again changes nothing.

TCameraBlock takes a byte order and an orientation, and it lays out one kind of block: IFD0, the make, the Exif directory, the date, then IFD1 and the thumbnail. Its comment calls this the usual camera layout. The place of the thumbnail is not a choice, so a test that uses this fixture can only look at a thumbnail that follows all the data to be kept.

That matters because the header promises two different treatments. ExifForSaving says the thumbnail's IFD1 is gone, with its bytes cut off or blanked. A thumbnail at the end of the block exercises cutting. Blanking needs kept data behind the thumbnail, and the fixture cannot produce that. The test named ThumbnailBeforeTheKeptDataIsBlankedAndLoopsEnd does lay out such a block, but it starts from TBlock block(false), which is the II order.

The third situation is a photo with no thumbnail at all. There is then nothing to cut or blank, so the saved block should differ from the source only in the orientation value. It is a plain input, but an important one: if saving trimmed too eagerly, the date at the end of the block would be the first thing to go. The fixture cannot express it today, because its constructor always appends IFD1.

The cause is the fixed arithmetic in the constructor. The Exif link is the literal 61 and the date's offset is the literal 79. The 61 is right because IFD0 ends at 50 and the make takes 11 bytes. The 79 is right because a directory with one entry takes 18 bytes. Put anything between the make and the Exif directory and both numbers are wrong, so an option for the thumbnail's place has to replace them with computed offsets.

I give the constructor a third parameter of a small enum, TThumbnailAt, with the values Nowhere, Middle and End. Its default is End, so calls that pass two arguments, such as TCameraBlock(big, o), still compile and mean what they mean now. A bool for the presence of a thumbnail would be shorter, but it could not express the middle position, which is the more interesting of the two new layouts.

Another way would be to build these blocks by hand inside each new test, as the loop test does. I prefer the option, because by hand the make, the date and their offsets would be repeated per test, and a wrong literal offset in a fixture is hard to tell from a fault in the code under test. With the option, a test names the layout and the fixture works out the numbers.

The code that writes IFD1 becomes a member function, AppendThumbnail, which places IFD1 at the current end of the block and links it from IFD0. The constructor calls it after the make for Middle, after the date for End, and not at all for Nowhere. The Exif link starts as 0 and receives its real value once the directory's position is known. That value sits at 8 + 2 + 2 * 12 + 8, which is 42, inside the third entry of IFD0.

For End the bytes must come out as they do now, since other tests probably compare against them. The Exif directory starts at 50 + 11 = 61, and the date at 61 + 18 = 79, the same two numbers as the literals. The date is 20 bytes long, so IFD1 lands at 99 and the thumbnail at 129, again as before. The new member ThumbnailEnd is 145 in that case, and it equals the block's size.

For Middle, the present constructor has no counterpart. With the option, IFD1 starts at 61, the thumbnail at 91, and ThumbnailEnd is 107. The Exif directory therefore starts at 107, its date at 125, and the block ends at 145. Saving this block with orientation 1 should keep all 145 bytes, set the orientation, write 0 over the link to IFD1, and turn bytes 61 to 106 into zeros. The make before that range and the date after it stay as they are.

For Nowhere, the block ends with the date at 99 and IFD0's link stays 0, as Directory first writes it. Saving it with orientation 1 should give the source with only the orientation value changed. Saving it with orientation 6, which is the one it already holds, should give back the very same bytes. That second check is strict, because it leaves no room for a stray write anywhere in the block.

For these comparisons I build the expected block from a copy of camera.Block and use Put16 and Put32 on it, then compare whole vectors. The orientation value is at 18, because the first entry starts at 10 and its value field comes 8 bytes later. The link is at 46, after three entries of 12 bytes. Since Put16 and Put32 respect the byte order, a single expectation serves both II and MM, and no byte range is left uncompared.

Next come the orientations. The reading test already goes through 1 to 8, so I run that loop in each of the three layouts; the position of the thumbnail should have no influence on what IFD0 says. For saving, I write each of the values 1 to 8 into a block that holds 3 and read it back. This follows from the header, which says that the Orientation tag holds the requested orientation in the result.

The same test saves the result a second time with the same orientation and expects identical bytes. After the first pass there is no IFD1 left to reach from IFD0, and the tag already holds the value, so nothing remains to be changed. A picture that is shrunk twice goes through exactly this, and a second pass that shortened or altered the block would be a real defect. The blanked gap in the Middle layout makes this check worthwhile, since those zeros must simply stay in place.

With three layouts and two byte orders, a failing check has to say which combination it belongs to. I therefore add PlaceName, which gives a short text for SCOPED_TRACE, beside the existing "MM" and "II" traces. The implementation itself needs no change: every expectation rests on the header's wording and on the same kind of blanking that the loop test describes. I leave blocks with damaged offsets alone, because the new option is about well-formed photos that merely arrange their parts differently.

@@ -67,24 +67,46 @@
 
 constexpr uint16_t Short = 3, Long = 4, Ascii = 2;
 
-// The usual camera layout: IFD0 with orientation, make and a link to the
-// Exif directory, the Exif directory with a date, then IFD1 and the
-// thumbnail at the end.
+// Where a camera block has IFD1 and the thumbnail: nowhere, between the make
+// and the Exif directory, or at the end.
+enum class TThumbnailAt { Nowhere, Middle, End };
+
+constexpr TThumbnailAt ThumbnailPlaces[] = {TThumbnailAt::Nowhere, TThumbnailAt::Middle, TThumbnailAt::End};
+
+const char* PlaceName(TThumbnailAt at) {
+  if (at == TThumbnailAt::Nowhere) return "no thumbnail";
+  return at == TThumbnailAt::Middle ? "thumbnail in the middle" : "thumbnail at the end";
+}
+
+// A camera's layout: IFD0 with orientation, make and a link to the Exif
+// directory, then the Exif directory with a date. IFD1 and the thumbnail
+// usually come last, but may sit before the Exif directory or be missing.
 struct TCameraBlock {
   TBlock Block;
   uint32_t IFD1 = 0;
   uint32_t Thumbnail = 0;
-  explicit TCameraBlock(bool big, uint32_t orientation) : Block(big) {
+  uint32_t ThumbnailEnd = 0;
+  explicit TCameraBlock(bool big, uint32_t orientation, TThumbnailAt at = TThumbnailAt::End) : Block(big) {
     const std::vector<uint8_t> make = {'Q', 'u', 'i', 'l', 'l', 'e', 't', 'C', 'a', 'm', 0};
     // IFD0 at 8 with three entries ends at 8 + 2 + 36 + 4 = 50.
-    Block.Directory({{274, Short, 1, orientation}, {271, Ascii, uint32_t(make.size()), 50}, {34665, Long, 1, 61}}, 0);
+    Block.Directory({{274, Short, 1, orientation}, {271, Ascii, uint32_t(make.size()), 50}, {34665, Long, 1, 0}}, 0);
     Block.Data(make);
+    if (at == TThumbnailAt::Middle) AppendThumbnail();
+    // The Exif directory comes next; the third entry's value links to it.
+    const uint32_t exif = uint32_t(Block.Bytes.size());
+    Block.Put32(8 + 2 + 2 * 12 + 8, exif);
     const std::vector<uint8_t> date = {'2', '0', '2', '6', ':', '1', '2', ':', '0', '8', ' ', '1',
                                        '2', ':', '0', '0', ':', '0', '0', 0};
-    Block.Directory({{36867, Ascii, uint32_t(date.size()), 79}}, 0);
+    // The date follows the directory and its one entry.
+    Block.Directory({{36867, Ascii, uint32_t(date.size()), exif + 2 + 12 + 4}}, 0);
     Block.Data(date);
+    if (at == TThumbnailAt::End) AppendThumbnail();
+  }
+  // IFD1 and its thumbnail after what the block holds so far, linked from IFD0.
+  void AppendThumbnail() {
     IFD1 = uint32_t(Block.Bytes.size());
     Thumbnail = IFD1 + 2 + 2 * 12 + 4;
+    ThumbnailEnd = Thumbnail + 16;
     Block.Directory({{513, Long, 1, Thumbnail}, {514, Long, 1, 16}}, 0);
     Block.Data(std::vector<uint8_t>(16, 0xD8));
     Block.Put32(8 + 2 + 3 * 12, IFD1);
@@ -96,7 +118,10 @@
 TEST(ExifBlock, OrientationInEitherByteOrderAndWhateverIsDamaged) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
-    for (uint32_t o = 1; o <= 8; ++o) EXPECT_EQ(ExifOrientation(TCameraBlock(big, o).Block.Bytes), o);
+    for (TThumbnailAt at : ThumbnailPlaces) {
+      SCOPED_TRACE(PlaceName(at));
+      for (uint32_t o = 1; o <= 8; ++o) EXPECT_EQ(ExifOrientation(TCameraBlock(big, o, at).Block.Bytes), o);
+    }
     EXPECT_EQ(ExifOrientation(TCameraBlock(big, 9).Block.Bytes), 1);
     EXPECT_EQ(ExifOrientation(TCameraBlock(big, 0).Block.Bytes), 1);
 
@@ -144,6 +169,50 @@
   }
 }
 
+TEST(ExifBlock, ThumbnailAmongTheKeptDataIsBlankedInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const TCameraBlock camera(big, 6, TThumbnailAt::Middle);
+    const std::vector<uint8_t> saved = ExifForSaving(camera.Block.Bytes, 1);
+    // The Exif directory and its date lie behind the thumbnail, so nothing
+    // is cut off.
+    ASSERT_EQ(saved.size(), camera.Block.Bytes.size());
+    // The orientation's value is at 18, the link to IFD1 at 46.
+    TBlock expected = camera.Block;
+    expected.Put16(18, 1);
+    expected.Put32(46, 0);
+    for (size_t i = camera.IFD1; i < camera.ThumbnailEnd; ++i) expected.Bytes[i] = 0;
+    EXPECT_EQ(saved, expected.Bytes);
+  }
+}
+
+TEST(ExifBlock, SavingWithoutAThumbnailChangesOnlyTheOrientation) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const TCameraBlock camera(big, 6, TThumbnailAt::Nowhere);
+    TBlock expected = camera.Block;
+    expected.Put16(18, 1);
+    EXPECT_EQ(ExifForSaving(camera.Block.Bytes, 1), expected.Bytes);
+    // With the orientation it already has, the block stays as it is.
+    EXPECT_EQ(ExifForSaving(camera.Block.Bytes, 6), camera.Block.Bytes);
+  }
+}
+
+TEST(ExifBlock, SavingWritesEachOrientationAndSavingAgainChangesNothing) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    for (TThumbnailAt at : ThumbnailPlaces) {
+      SCOPED_TRACE(PlaceName(at));
+      const TCameraBlock camera(big, 3, at);
+      for (uint8_t o = 1; o <= 8; ++o) {
+        const std::vector<uint8_t> saved = ExifForSaving(camera.Block.Bytes, o);
+        EXPECT_EQ(ExifOrientation(saved), o);
+        EXPECT_EQ(ExifForSaving(saved, o), saved);
+      }
+    }
+  }
+}
+
 TEST(ExifBlock, ThumbnailBeforeTheKeptDataIsBlankedAndLoopsEnd) {
   TBlock block(false);
   // IFD0 at 8 (two entries, ends at 38), IFD1 at 38 (two entries, ends at
